The session requests follow different rules for the caller's buffer. `BuildIPCLogin` clears it only when both arguments are given, and `IPC_Logout` clears it whenever there is one. `BuildIPCKeepAlive` and `BuildIpcAlarmState` never clear it first, so after a failed build the previous request can still be there, ready to be sent. Please rework the request side so that all four builders clear the whole promised buffer before anything can fail, and so that what is fixed about a request is stated once. The POST and GET attempts of `IPC_GetAuthenticationid` should share one sequence too. Result codes, request contents and log texts must stay the same.

The four session builders already share `BuildSessionRequest`, but that helper owns only half of the job. It checks the two pointers, calls `IpcBuildCredentialRequest` and translates a failure into `ERR_NET_SEND_OUT_MEM`. It does not own the state of the caller's buffer, so each builder decides for itself whether to clear it, and they have decided in three different ways.

`BuildIPCLogin` checks both pointers first and then clears `IPC_LOGIN_BUF_LEN` bytes. `IPC_Logout` clears as soon as `pszBuf` is not null, even when `pszAuthInfo` is null. `BuildIPCKeepAlive` and `BuildIpcAlarmState` do not clear at all, and a comment in the keep-alive builder passes the duty on to the caller, who must check the result before sending. The comment in `IPC_Logout` gives the reason why clearing matters: pool buffers keep what their last user left, and a failed build must leave nothing sendable. That reason applies equally to the other three requests.

A concrete case is a state buffer that still holds an earlier keep-alive request, followed by a call of `BuildIPCKeepAlive` with a null `pszAuthInfo`. Today the helper returns `ERR_NET_INVALID_PARAM` at its first check and the buffer still starts with the text of the old POST. With the new order the result is the same `ERR_NET_INVALID_PARAM`, but all `IPC_STATE_BUF_LEN` bytes are zero, so a caller who overlooks the code holds an empty text instead of a complete, outdated request.

The second case is a credential that cannot be used, for example one that does not parse. `IpcBuildCredentialRequest` then reports failure, and both the present and the new code log the request's text and return `ERR_NET_SEND_OUT_MEM`. As I understand the contract of the request writers, they promise an empty text only when the request does not fit, so a credential that fails earlier probably leaves the buffer alone. Clearing before the call means that I do not have to rely on that detail.

The right place for the clearing is therefore `BuildSessionRequest`, between the two pointer checks. A null `pszBuf` has to be refused first, because there is nothing to clear. Then the buffer is cleared, and only after that is a null `pszAuthInfo` refused. This is exactly the order that `IPC_Logout` has now, so logout does not change, while login gains the case where only the credential is missing. Adding a `memset` to the two state builders would be the smaller change, but it would leave the rule in four copies that can drift apart again.

Once the helper clears the buffer, the size matters more, since it decides how many bytes are written even when the build fails. At present the size is one of several loose arguments, next to a path, a parameter name and a log text, and three of those are neighbouring `const char *` values that can be swapped without any complaint from the compiler. I prefer to put these four fixed values into a small record, `TSessionRequest`, with one constant per request. The builders then pass their record, the buffer and the credential, and nothing else, except that the alarm-state builder also passes the function that adds its children.

The records carry the existing values over character by character: the paths with their doubled slashes, the parameter names `loginparam` and `StateReq`, a null name for logout and keep-alive, and the log texts. The text of the alarm-state request names a different path from the one it is sent to, which looks odd, but somebody may search logs for it, so I leave it as it is. The sizes also stay the same, `IPC_LOGIN_BUF_LEN` for login and logout and `IPC_STATE_BUF_LEN` for the two state requests.

The children of the alarm-state parameter are not data but code, so they do not belong in the record. The lambda becomes a named function, `AddAlarmStateChildren`, and is still passed through the optional `FIpcParamChildren` argument. It writes `Chn` and `AlmStatus` in the same order, and the remark that `Analvze_IpcAlarmState` refuses an answer without `Chn` moves along with it, since that is the reason why the element must not be dropped.

`IPC_GetAuthenticationid` has the same kind of repetition in a different form. It clears the buffer, builds the POST, returns `ERR_NET_SEND_OUT_MEM` if that fails, and posts. When the answer is `ERR_NET_URL_NO_SUPPORT`, it does all four steps again for the GET with a second `CHttpApp`. The only real difference is which function writes the request. I therefore move the sequence into `ExchangeAuthId`, which takes the writer as a plain function pointer, with `BuildAuthIdPost` and `BuildAuthIdGet` as the two choices.

With a camera that answers the POST with 210, the present code clears the buffer, builds the GET, posts it and sets `bByGet` to 1. The new code does the same through the second call of `ExchangeAuthId`. If the GET cannot be built, the present code returns `ERR_NET_SEND_OUT_MEM` on the spot; in the new code that value lands in `nRet`, and the check for anything other than `NET_OK` right after the block returns it. A failed POST build yields the same code, which is not 210, so it cannot trigger the fallback by accident.

Two details of the order deserve attention here. `CIpcHostScope` must still be open before either request is built, because the Host line may come from it, so it stays in `IPC_GetAuthenticationid` and spans both attempts. The first clearing now happens just after the scope opens instead of just before, which makes no difference, because the scope takes only the connection record. Each attempt also keeps its own `CHttpApp` object, as today; the first one simply ends before the second begins.

I considered a single helper for everything, covering both the session builders and the id exchange, but the two differ in a way that matters. The builders leave the sending to the caller, while the id fetch sends and then finds the answer in the same buffer. Joining them would need a switch for whether to post. I also leave the two answer readers alone: they have no buffer of this kind to prepare, and their rules are not part of this problem.

The visible change for callers is small. After a failed keep-alive or alarm-state build, and after a login build without a credential, the buffer is zeroed instead of keeping its old content. After a successful state build, the bytes behind the request are zero as well. This requires the caller's buffer to really hold `IPC_STATE_BUF_LEN` bytes, which the interface already promises and which the size given to `IpcBuildCredentialRequest` already assumes. Clearing 4096 bytes before a request that goes over the network costs nothing worth measuring.

A test should fill a buffer of the promised size with a non-zero byte, call each of the four builders with a null credential and with one that does not parse, and expect `ERR_NET_INVALID_PARAM` and `ERR_NET_SEND_OUT_MEM` respectively, with every byte zero in both cases. A null `pszBuf` should still give `ERR_NET_INVALID_PARAM`. For successful builds, the request text should be compared with what is produced today. For the id, a device that answers 210 to the POST should still lead to `*pbIpcAuthIdByGet` being 1, and one that accepts the POST should leave it at 0.

@@ -2,9 +2,9 @@
  * Builds the requests of a camera session and reads two of the answers. Fetching the
  * authentication id is a full exchange: the request is built, posted, sent again as GET when the
  * camera does not support the POST, and the answer is parsed. The login, logout, keep-alive and
- * alarm-state builders fill the caller's buffer through one shared helper and leave the sending to
- * the caller. The functions keep no state between calls; the host texts come from the camera
- * settings.
+ * alarm-state requests are described by one constant record each; one shared helper clears the
+ * caller's buffer, fills it from the record and leaves the sending to the caller. The functions
+ * keep no state between calls; the host texts come from the camera settings.
  */
 #include "camera/ipcsession.h"
 
@@ -26,9 +26,28 @@
 const char kAuthIdPath[] = "//vxsapi//link//authenticationid";
 const u32 kAlarmStateMask = 0x1000;
 
+// What is fixed about one session request. Each builder hands its record to BuildSessionRequest,
+// so the size, the path and the log text of a request stand in one place.
+struct TSessionRequest {
+    int nBufLen;  // bytes that the caller's buffer holds; all of them are cleared
+    const char *pszPath;
+    const char *pszParamName;  // null when the credential document goes alone
+    const char *pszFailLog;
+};
+
+const TSessionRequest kLoginRequest = {IPC_LOGIN_BUF_LEN, "//vxsapi//security//login", "loginparam",
+                                       "BuildIPCLogin failed\n"};
+const TSessionRequest kLogoutRequest = {IPC_LOGIN_BUF_LEN, "//vxsapi//security//logout", nullptr,
+                                        "IPC_Logout failed\n"};
+const TSessionRequest kKeepAliveRequest = {IPC_STATE_BUF_LEN, "//vxsapi//system//keepalive", nullptr,
+                                           "BuildIPCKeepAlive failed\n"};
+const TSessionRequest kAlarmStateRequest = {IPC_STATE_BUF_LEN, "//vxsapi//system//State", "StateReq",
+                                            "[BuildIpcAlarmState::rapidxml::print] /nvrcgi/system/State\n"};
+
+// The authentication id request in its POST form; BuildAuthIdGet writes the GET form. For both,
 // pszBuf must have room for IPC_LOGIN_BUF_LEN bytes, because that length is passed on without a
 // check of the real size.
-bool BuildAuthIdRequest(char *pszBuf)
+bool BuildAuthIdPost(char *pszBuf)
 {
     char achNs[IPC_NAMESPACE_MAX];
     IpcGetAuthIdNamespace(achNs, sizeof(achNs));
@@ -43,18 +62,50 @@
     return IpcBuildDocRequest(pszBuf, IPC_LOGIN_BUF_LEN, "POST", kAuthIdPath, &tDoc) == TRUE;
 }
 
-// A credential-only or parameter request for the callers' fixed-size buffers.
-s32 BuildSessionRequest(char *pszBuf, int nBufLen, const char *pszAuthInfo, const char *pszPath,
-                        const char *pszParamName, const char *pszFailLog,
+bool BuildAuthIdGet(char *pszBuf)
+{
+    return IpcBuildHeadOnly(pszBuf, IPC_LOGIN_BUF_LEN, "GET", kAuthIdPath) != FALSE;
+}
+
+// One attempt at the authentication id with the request that pfBuild writes. pszBuf carries the
+// request out and holds the answer afterwards, so every attempt starts by clearing it.
+s32 ExchangeAuthId(const TConnectParm &tConnectParm, char *pszBuf, bool (*pfBuild)(char *))
+{
+    memset(pszBuf, 0, IPC_LOGIN_BUF_LEN);
+    if (!pfBuild(pszBuf)) {
+        return ERR_NET_SEND_OUT_MEM;
+    }
+    CHttpApp cHttp;
+    return cHttp.Post(tConnectParm, pszBuf, IPC_LOGIN_BUF_LEN, nullptr, TRUE);
+}
+
+bool AddAlarmStateChildren(TXmlDoc *ptDoc, TXmlNode *ptParam)
+{
+    // Analvze_IpcAlarmState refuses an answer without "Chn", so this element must stay in the
+    // query.
+    Build_XmlNodeBool(ptDoc, ptParam, "Chn", TRUE);
+    Build_XmlNodeBool(ptDoc, ptParam, "AlmStatus", TRUE);
+    return true;
+}
+
+// Writes the request that tRequest describes into the caller's buffer of tRequest.nBufLen bytes.
+s32 BuildSessionRequest(const TSessionRequest &tRequest, char *pszBuf, const char *pszAuthInfo,
                         const FIpcParamChildren &fnChildren = nullptr)
 {
-    if (pszBuf == nullptr || pszAuthInfo == nullptr) {
+    if (pszBuf == nullptr) {
+        return ERR_NET_INVALID_PARAM;
+    }
+    // Pool buffers keep what their last user left; a failed build must leave nothing sendable, so
+    // the clearing comes before every other step that can fail.
+    memset(pszBuf, 0, tRequest.nBufLen);
+    if (pszAuthInfo == nullptr) {
         return ERR_NET_INVALID_PARAM;
     }
     // A failed build is reported as ERR_NET_SEND_OUT_MEM whatever its cause; the log text tells
     // which request it was.
-    if (!IpcBuildCredentialRequest(pszBuf, nBufLen, pszAuthInfo, pszPath, pszParamName, fnChildren)) {
-        DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "%s", pszFailLog);
+    if (!IpcBuildCredentialRequest(pszBuf, tRequest.nBufLen, pszAuthInfo, tRequest.pszPath, tRequest.pszParamName,
+                                   fnChildren)) {
+        DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "%s", tRequest.pszFailLog);
         return ERR_NET_SEND_OUT_MEM;
     }
     return NET_OK;
@@ -89,29 +140,17 @@
         pszAuthId == nullptr) {
         return ERR_NET_INVALID_PARAM;
     }
-    memset(pszBuf, 0, IPC_LOGIN_BUF_LEN);
     // The scope has to be open before the request is built, because the Host line may be taken
     // from it. It lasts until the return and so covers the GET as well.
     CIpcHostScope cHost(*ptConnectParm);
-    if (!BuildAuthIdRequest(pszBuf)) {
-        return ERR_NET_SEND_OUT_MEM;
-    }
     // The id is parsed into a local array so that pszAuthId stays untouched when a later step
     // fails.
     char achId[IPC_AUTHID_LEN] = "";
     u32 bByGet = 0;
-    CHttpApp cPost;
-    // pszBuf carries the request out and holds the answer afterwards, which is why it is cleared
-    // and rebuilt before the GET.
-    s32 nRet = cPost.Post(*ptConnectParm, pszBuf, IPC_LOGIN_BUF_LEN, nullptr, TRUE);
+    s32 nRet = ExchangeAuthId(*ptConnectParm, pszBuf, BuildAuthIdPost);
     if (nRet == ERR_NET_URL_NO_SUPPORT) {
         // Cameras that know the id request only as GET answer the POST with 210.
-        memset(pszBuf, 0, IPC_LOGIN_BUF_LEN);
-        if (!IpcBuildHeadOnly(pszBuf, IPC_LOGIN_BUF_LEN, "GET", kAuthIdPath)) {
-            return ERR_NET_SEND_OUT_MEM;
-        }
-        CHttpApp cGet;
-        nRet = cGet.Post(*ptConnectParm, pszBuf, IPC_LOGIN_BUF_LEN, nullptr, TRUE);
+        nRet = ExchangeAuthId(*ptConnectParm, pszBuf, BuildAuthIdGet);
         bByGet = 1;
     }
     if (nRet != NET_OK) {
@@ -131,44 +170,22 @@
 
 s32 BuildIPCLogin(char *pszBuf, const char *pszAuthInfo)
 {
-    if (pszBuf == nullptr || pszAuthInfo == nullptr) {
-        return ERR_NET_INVALID_PARAM;
-    }
-    memset(pszBuf, 0, IPC_LOGIN_BUF_LEN);
-    return BuildSessionRequest(pszBuf, IPC_LOGIN_BUF_LEN, pszAuthInfo, "//vxsapi//security//login", "loginparam",
-                               "BuildIPCLogin failed\n");
+    return BuildSessionRequest(kLoginRequest, pszBuf, pszAuthInfo);
 }
 
 s32 IPC_Logout(char *pszBuf, const char *pszAuthInfo)
 {
-    // Pool buffers keep what their last user left; a failed build must leave nothing sendable.
-    if (pszBuf != nullptr) {
-        memset(pszBuf, 0, IPC_LOGIN_BUF_LEN);
-    }
-    // A null pszBuf skips the clearing above and is turned into ERR_NET_INVALID_PARAM here.
-    return BuildSessionRequest(pszBuf, IPC_LOGIN_BUF_LEN, pszAuthInfo, "//vxsapi//security//logout", nullptr,
-                               "IPC_Logout failed\n");
+    return BuildSessionRequest(kLogoutRequest, pszBuf, pszAuthInfo);
 }
 
 s32 BuildIPCKeepAlive(char *pszBuf, const char *pszAuthInfo)
 {
-    // Unlike login and logout, the buffer is not cleared first, so the caller must check the
-    // result before sending it.
-    return BuildSessionRequest(pszBuf, IPC_STATE_BUF_LEN, pszAuthInfo, "//vxsapi//system//keepalive", nullptr,
-                               "BuildIPCKeepAlive failed\n");
+    return BuildSessionRequest(kKeepAliveRequest, pszBuf, pszAuthInfo);
 }
 
 s32 BuildIpcAlarmState(char *pszBuf, const char *pszAuthInfo)
 {
-    return BuildSessionRequest(pszBuf, IPC_STATE_BUF_LEN, pszAuthInfo, "//vxsapi//system//State", "StateReq",
-                               "[BuildIpcAlarmState::rapidxml::print] /nvrcgi/system/State\n",
-                               [](TXmlDoc *ptDoc, TXmlNode *ptParam) {
-                                   // Analvze_IpcAlarmState refuses an answer without "Chn", so
-                                   // this element must stay in the query.
-                                   Build_XmlNodeBool(ptDoc, ptParam, "Chn", TRUE);
-                                   Build_XmlNodeBool(ptDoc, ptParam, "AlmStatus", TRUE);
-                                   return true;
-                               });
+    return BuildSessionRequest(kAlarmStateRequest, pszBuf, pszAuthInfo, AddAlarmStateChildren);
 }
 
 BOOL Analvze_IpcAlarmState(const char *pszAnswer, TNetNvrState *ptState)
